The summary that aclgraph_bench prints after a run is wrong for any measure that has no time. A measure left out by a benchmark filter, or one whose own check failed, shows 0.0 ms and a ratio of 0.00, which reads as meeting its target. When the sort is left out, the ratios come out as inf or nan. A failed check also still ends with exit status 0. The summary should say that such a measure has no result and why, print ratios only from measured times, and make a failed check end with status 1. Lines for measured runs should stay as they are.

The summary at the end of `main` asks the reporter for milliseconds by name and prints whatever comes back. `RunTimeReporter::milliseconds` returns 0 for a benchmark it has no time for, and `ReportRuns` skips a run whose `error_occurred` is set. So 0 stands for two different situations: the measure was never selected, or it ran and its check called `SkipWithError`. The present code handles neither, and formats the 0 as if it were a measurement.

The failed check is the worse case. Suppose the launch bodies come out short, so `BM_AclGraphSteps` skips with "not every launch got its body". The summary then prints `aclgraph_steps_ms=0.0 ratio_to_sort=0.00 (target <= 6)`. A broken reconstruction step therefore looks like the best possible result on the very line that states the target. `main` then returns 0, so a script that relies on the exit status learns nothing either.

The filtered case misleads in the same way. With `--benchmark_filter=sort_task_events`, the four other measures all print 0.0 ms and a ratio of 0.00 against their targets. With `--benchmark_filter=aclgraph_steps`, the sort time is 0, so `steps / sort` is a positive number divided by zero and prints as `inf`. The measures that are also absent divide 0 by 0 and print some spelling of `nan`. Filtering is the normal way to work on one step, so this is easy to run into.

I could treat every zero as "no result" and stop there, which would need only a few lines in `main`. That removes the false ratios, but it merges the harmless case with the harmful one. A filtered measure is what the user asked for and should not affect the exit status, while a failed check should. The reporter drops that difference, and I want to solve this without changing the reporter, so the benchmark program has to record failures itself at the point where it detects them.

Recording a failure needs the name of the measure, because the summary looks measures up by name. A single boolean would be enough for the exit status, but the summary line could then not say which measure failed. I keep a map from measure name to the check's message, filled by a small helper, `fail_check`, that also makes the `SkipWithError` call. The three places that call `SkipWithError` today go through that helper, so a check cannot mark its run as skipped and yet be missing from the summary. The messages themselves stay the same.

The measure names are currently string literals, written once at registration and again in the summary. With the map there would be a third copy, and a misspelling in the check's or the summary's copy would silently turn a failed check into "not run". I therefore give each of the five names a constant and use it in registration, in the checks and in the summary. The registered names do not change, so existing filters keep selecting the same benchmarks.

`BM_CaptureStreamUnits` needs a little care, because one function is registered as two measures. Its `with_host_executions` argument already separates them: true is the variant cut at launch groups and false is the one cut at idle gaps. The check picks the name from that argument. I prefer this to passing the name in as another benchmark argument, since two arguments that must agree could come to disagree.

The four ratio lines share one format and differ only in name and target, so one function, `print_measure`, can print them all. It looks at the recorded failures first, then at a missing time, then at a missing sort time, and only after that does it divide. The order matters when repetitions are requested: one repetition could leave a time in the reporter while another fails its check, and the failure has to win. The targets become numbers printed with `%g`, which gives 6, 0.1 and 2 exactly as the present text has them.

Take a sort of 50 ms and steps of 200 ms as an assumed example. Both the old and the new code print `aclgraph_steps_ms=200.0 ratio_to_sort=4.00 (target <= 6)`. If the steps are filtered out, the present line has 0.0 and 0.00, and the new one is `aclgraph_steps_ms=n/a (not run)`. If only the steps run, the ratio changes from `inf` to `n/a`, while the time of 200.0 ms stays useful and is still printed. If the body check fails, the line becomes `aclgraph_steps_ms=n/a (check failed: not every launch got its body)`.

The sort has no check of its own, so its line has only two forms: the time, or `n/a (not run)`. The key before the equals sign stays the same in every case. A script that reads a number after it gets `n/a` where it used to get a misleading 0.0, and I think it is right for such a script to notice. The line with the launch and task counts does not depend on any time, so it stays as it is.

The exit status is the change most likely to be felt outside. Once the benchmarks have run, `main` now returns 1 when any check has failed and 0 otherwise, including when a filter selects only some of the measures. The replay checks compare against `g_launches / kGraphs`, an integer division, so a launch count that is not a multiple of `kGraphs` may leave a partial repeat that the step counts differently. If a script runs the program with such a count and its check already fails, that script now sees the failure. It still has to be checked which counts are in use.

A test should pin down three things on a small launch count that is a multiple of four. A full run with passing checks prints numeric ratios in today's format and exits with 0. A run filtered to one measure prints no `inf`, `nan` or 0.00 ratio for the others and also exits with 0. A check made to fail on purpose, for example by temporarily changing its expected count, puts its message on that measure's line and gives exit status 1.

@@ -10,7 +10,9 @@
 // without exact compositions, the replay units cut from the capture streams
 // at the host launch groups and at idle gaps. It prints, from the same run,
 // the time of one sort of the task events by (start, end, id), the least
-// that ordering the tasks costs, and each measure's ratio to it.
+// that ordering the tasks costs, and each measure's ratio to it. A measure
+// that a filter left out or whose check failed has no time: its line says
+// which of the two it is, and a failed check makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,22 @@
 // A launch's tasks end 146,600 ns after its start, which leaves an idle gap of 53,400 ns before
 // the next launch's MODEL_EXECUTE.
 constexpr std::int64_t kLaunchSpacingNs = 200000;
+
+// The names the measures are registered under, by which the summary finds their times.
+constexpr const char* kSortMeasure = "sort_task_events";
+constexpr const char* kStepsMeasure = "aclgraph_steps";
+constexpr const char* kCompositionsMeasure = "replay_compositions";
+constexpr const char* kLaunchGroupUnitsMeasure = "capture_stream_units_by_launch_groups";
+constexpr const char* kIdleGapUnitsMeasure = "capture_stream_units_by_idle_gaps";
+
+// The message of each failed check, by measure name. The reporter keeps no time for such a run, so
+// without this record it would look like a measure that a filter left out.
+std::map<std::string, std::string> g_failed_checks;
+
+void fail_check(benchmark::State& state, const char* measure, const char* message) {
+  g_failed_checks[measure] = message;
+  state.SkipWithError(message);
+}
 
 // The profile and the host evidence that the steps start from.
 struct GraphRun {
@@ -230,7 +248,9 @@
     // Kept from the last iteration; the check after the loop wants one body per launch.
     bodies = run.profile.graph_launch_bodies.size();
   }
-  if (bodies != static_cast<std::size_t>(g_launches)) state.SkipWithError("not every launch got its body");
+  if (bodies != static_cast<std::size_t>(g_launches)) {
+    fail_check(state, kStepsMeasure, "not every launch got its body");
+  }
 }
 
 // The first event appended past the event table's capacity copies the whole
@@ -263,7 +283,7 @@
   // Checked only with at least 12 launches (three repeats). Integer division means 14 launches
   // expect 3 units.
   if (g_launches >= 3 * kGraphs && units != static_cast<std::size_t>(g_launches / kGraphs)) {
-    state.SkipWithError("not every repeat became a replay unit");
+    fail_check(state, kCompositionsMeasure, "not every repeat became a replay unit");
   }
 }
 
@@ -295,7 +315,23 @@
     units = run->profile.replay_units.size();
   }
   if (g_launches >= 2 * kGraphs && units != static_cast<std::size_t>(g_launches / kGraphs)) {
-    state.SkipWithError("not every replay became a unit");
+    const char* measure = with_host_executions ? kLaunchGroupUnitsMeasure : kIdleGapUnitsMeasure;
+    fail_check(state, measure, "not every replay became a unit");
+  }
+}
+
+// Prints one measure's summary line. The ratio is a number only when both of its times were
+// measured, so a missing time cannot read as a met target.
+void print_measure(const quillmoth::bench::RunTimeReporter& reporter, const char* name, double sort, double target) {
+  const double time = reporter.milliseconds(name);
+  if (const auto failed = g_failed_checks.find(name); failed != g_failed_checks.end()) {
+    std::printf("%s_ms=n/a (check failed: %s)\n", name, failed->second.c_str());
+  } else if (time <= 0.0) {
+    std::printf("%s_ms=n/a (not run)\n", name);
+  } else if (sort <= 0.0) {
+    std::printf("%s_ms=%.1f ratio_to_sort=n/a (target <= %g)\n", name, time, target);
+  } else {
+    std::printf("%s_ms=%.1f ratio_to_sort=%.2f (target <= %g)\n", name, time, time / sort, target);
   }
 }
 
@@ -323,32 +359,33 @@
   }
   // Each measure runs three fixed iterations in wall time, because every iteration regenerates
   // about a million tasks.
-  benchmark::RegisterBenchmark("sort_task_events", BM_SortTaskEvents)
-      ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-  benchmark::RegisterBenchmark("aclgraph_steps", BM_AclGraphSteps)
-      ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-  benchmark::RegisterBenchmark("replay_compositions", BM_ReplayCompositions)
-      ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-  benchmark::RegisterBenchmark("capture_stream_units_by_launch_groups", BM_CaptureStreamUnits, true)
-      ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-  benchmark::RegisterBenchmark("capture_stream_units_by_idle_gaps", BM_CaptureStreamUnits, false)
+  benchmark::RegisterBenchmark(kSortMeasure, BM_SortTaskEvents)
+      ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  benchmark::RegisterBenchmark(kStepsMeasure, BM_AclGraphSteps)
+      ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  benchmark::RegisterBenchmark(kCompositionsMeasure, BM_ReplayCompositions)
+      ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  benchmark::RegisterBenchmark(kLaunchGroupUnitsMeasure, BM_CaptureStreamUnits, true)
+      ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  benchmark::RegisterBenchmark(kIdleGapUnitsMeasure, BM_CaptureStreamUnits, false)
       ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
   quillmoth::bench::RunTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // The sort time is the denominator of every printed ratio.
-  const double sort = reporter.milliseconds("sort_task_events");
-  const double steps = reporter.milliseconds("aclgraph_steps");
+  // The sort time is the denominator of every printed ratio; it is 0 when a filter left the sort out.
+  const double sort = reporter.milliseconds(kSortMeasure);
   std::printf("launches=%lld tasks=%lld\n", static_cast<long long>(g_launches),
               static_cast<long long>(g_launches * (kOperatorsPerLaunch + 3)));
-  std::printf("sort_task_events_ms=%.1f\n", sort);
-  std::printf("aclgraph_steps_ms=%.1f ratio_to_sort=%.2f (target <= 6)\n", steps, steps / sort);
-  const double compositions = reporter.milliseconds("replay_compositions");
-  std::printf("replay_compositions_ms=%.1f ratio_to_sort=%.2f (target <= 0.1)\n", compositions, compositions / sort);
-  for (const char* name : {"capture_stream_units_by_launch_groups", "capture_stream_units_by_idle_gaps"}) {
-    const double units = reporter.milliseconds(name);
-    std::printf("%s_ms=%.1f ratio_to_sort=%.2f (target <= 2)\n", name, units, units / sort);
-  }
-  return 0;
-}
+  if (sort > 0.0) {
+    std::printf("%s_ms=%.1f\n", kSortMeasure, sort);
+  } else {
+    std::printf("%s_ms=n/a (not run)\n", kSortMeasure);
+  }
+  print_measure(reporter, kStepsMeasure, sort, 6);
+  print_measure(reporter, kCompositionsMeasure, sort, 0.1);
+  print_measure(reporter, kLaunchGroupUnitsMeasure, sort, 2);
+  print_measure(reporter, kIdleGapUnitsMeasure, sort, 2);
+  // A measure left out by a filter is no failure; a failed check is.
+  return g_failed_checks.empty() ? 0 : 1;
+}
